When a settings file names an action that does not exist, the complaint only repeats the wrong name. A player who writes "left" or "Throtle" learns that it is unknown, but not what the game expects. When the name differs from a real action only in letter case or by a small typo, the complaint should also suggest that action. The misspelled entry should still be skipped.

Load looks up each action name from the file with read.count(action), which is an exact, case-sensitive match on a std::string key. If the lookup fails, it appends "unknown action '", the name and a closing quote to problems, then moves on to the next member. The message is correct but of little help: the valid names are fixed in KeyBindings::Actions(), yet the player has to find them elsewhere. With names such as "Handbrake" and "Throttle", a wrong capital or a dropped letter is an easy mistake.

I want the message to offer the nearest action without accepting the misspelling. Matching names without regard to case would be shorter, but it would not help with "Throtle". It would also raise the question of which entry wins when a file holds both "Left" and "left". Binding keys on a guess is worse still, because a wrong guess silently changes the controls. So the continue stays, and the entry is skipped as it is today. Listing all eight names in each complaint would also work, but several complaints end up in one string, which would soon be hard to read.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced letters, and I compare letters through std::tolower so that case costs nothing. The cast to unsigned char matters, because the name comes from a file and may contain bytes outside ASCII. I accept a distance of at most 2. That covers two swapped neighbouring letters, which count as two replacements, so "Rihgt" still leads to "Right". A higher limit would produce odd suggestions for a name as short as "Left". Even at 2 a suggestion can be wrong, so it is worded as a question. On a tie, the action that comes first in Actions() wins.

Take a file with {"left": ["J"]}. At present the entry adds "unknown action 'left'". With the change it adds "unknown action 'left' (did you mean 'Left'?)", since the distance is 0 once case is ignored. "Throtle" is one insertion away from "Throttle" and gets that suggestion. "Jump" is more than 2 away from every action, so its text stays exactly "unknown action 'Jump'". An empty name gets no suggestion either, because the shortest action has four letters.

The suggestion follows the closing quote, so anything that searches the error for the quoted name still finds it. The separator between complaints depends only on whether problems is empty, and the extra text does not affect that. A test should pin down a name with wrong case, one with a missing letter and one that resembles no action. It should also check that the keys of the suggested action stay as they were, so that the suggestion never turns into a binding.

@@ -5,12 +5,51 @@
  */
 #include "app/desktop/key_bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/data/json.h"
 
 namespace desktop {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Case
+// does not count. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The action a misspelled name most likely means, or an empty string when none is within two
+// letters of it.
+std::string NearestAction(const std::string& name) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& action : KeyBindings::Actions()) {
+        const size_t distance = EditDistance(name, action);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = action;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& KeyBindings::Actions() {
     static const std::vector<std::string> actions = {"Left", "Right", "Throttle", "Brake", "Handbrake", "Nitro", "Pause", "Reset"};
@@ -48,6 +87,9 @@
     for (auto& [action, value] : doc.members()) {
         if (!read.count(action)) {
             problems += (problems.empty() ? "" : "; ") + std::string("unknown action '") + action + "'";
+            // Only a hint: the entry is skipped all the same, since the guess may be wrong.
+            const std::string nearest = NearestAction(action);
+            if (!nearest.empty()) problems += " (did you mean '" + nearest + "'?)";
             continue;
         }
         if (!value.IsArray()) {
